JXMessageDlg does not always show the buttons it was asked for. The system's message box has fixed sets, and the nearest one is used: mbAbort | mbCancel gives Abort, Retry and Ignore, with no Cancel at all. The user can then press a button that the caller never offered, and the caller gets a result it does not expect.

For any combination of one to three buttons, the dialog should show exactly those buttons and return the matching result. Combinations that the system already has must look as they do now, and four or more buttons may stay as they are. Captions we supply ourselves should be Polish.

The dialog is a plain MessageBoxW call, and its buttons come from Przyciski, which turns the asked flags into one of the system's MB_ styles. The system has only a handful of such styles, so Przyciski has to pick a neighbour whenever the request is not one of them. Its first test shows the problem: any request that contains mbAbort becomes MB_ABORTRETRYIGNORE, whatever else was asked for.

The result of MessageBoxW is then returned untouched. A wrong set is therefore not just a cosmetic matter, because the caller receives the identifier of a button it never offered. A caller that handles only IDABORT and IDCANCEL probably has no branch for IDRETRY, and its user had no Cancel button to press in the first place.

Take mbAbort | mbCancel, which is 16 | 8, or 24. Today the first test matches, the box shows Abort, Retry and Ignore, and the caller can get IDABORT, IDRETRY or IDIGNORE. With the new code the asked list is Abort followed by Cancel, no system set equals 24, and the box opens as MB_OKCANCEL with the captions "&Przerwij" and "Anuluj". Pressing the first button makes the system return IDOK, which is translated to IDABORT, while the second button returns IDCANCEL, which stays IDCANCEL.

The second example is mbAbort | mbIgnore, or 16 | 64, which is 80. Today it also gives the three-button set, so Retry is offered without being asked for. In the new code this request has two buttons and no Cancel, so it uses MB_YESNO with the captions "&Przerwij" and "&Ignoruj". IDYES becomes IDABORT and IDNO becomes IDIGNORE.

I considered building a dialog of our own or moving to a task dialog. A dialog of our own would have to redo the layout, icon, sound and text wrapping that MessageBoxW gives for free, and a task dialog needs version 6 of the common controls, which every program using the library would then have to request. Keeping the system's box and replacing only its captions is the smaller step, and it leaves the appearance of the dialog alone.

The carrier set has to be chosen with the Esc key and the close button in mind. When Cancel is among two or three asked buttons, I use MB_OKCANCEL or MB_YESNOCANCEL, where Esc gives IDCANCEL. When it is not, I use MB_YESNO or MB_ABORTRETRYIGNORE, which cannot be dismissed without pressing a button, so the caller never gets a cancellation it did not offer. A single button uses MB_OK, where Esc counts as pressing that one button, just as in an ordinary box with only OK. Keeping Cancel last in the PRZYCISKI table makes its position agree with the system's sets.

The captions can only be set once the box exists, and MessageBoxW does not return until it is closed. A WH_CBT hook on the current thread solves this, because HCBT_ACTIVATE arrives when the box and its buttons are already created. The hook checks for the dialog class "#32770" and walks the Button children in order. I prefer that walk to GetDlgItem because the only button of an MB_OK box does not reliably carry the identifier IDOK as its control id.

The hook must not outlive its purpose. The box runs a message loop, so a timer could open another dialog on top of it, and that one must keep its own captions. The hook therefore removes itself after the first box it relabels. The PodmianaNapisow object removes it as well when the scope ends, which covers the case where MessageBoxW fails and no window is ever activated. The hook passes the call on with CallNextHookEx before it does its own work, so it is not yet unhooked when it asks for the next one.

If SetWindowsHookExW fails, there is no way to change the captions, and translating the result would then pair a caption such as Yes with a meaning such as Abort. In that case I fall back to Przyciski and return the raw result, which is what happens today. If MessageBoxW itself fails and returns 0, no entry in the set's results matches, and the 0 is returned as before.

Requests that equal a system set should not go through any of this. CzyPodmieniac lists the six sets that the dialog uses and answers false for them, so they keep the system's captions in the system's language and install no hook. The program's calls that I know of ask for a single OK, for mbYes | mbNo, or for mbYes | mbNo | mbCancel, and all of those are system sets. An empty request and one with four or more buttons also keep going through Przyciski, since the system's box has no more than three answer buttons to relabel. The comment above Przyciski needs to say that it now serves only these cases and the failed hook.

The new captions are Polish, matching the titles in Tytul. The accelerator letters T, N, P, O and I differ from one another, so no two relabelled buttons compete for the same key. They are kept as wide literals because they go straight to SetWindowTextW, and that way nothing allocates inside the hook callback.

A test should open the real box and drive it from a second thread, reading the captions of its Button children and pressing one. I would pin mbAbort | mbCancel with both results, mbAbort | mbIgnore with exactly two buttons, and mbAbort alone with one button that returns IDABORT. A request for mbYes | mbNo | mbCancel right after a relabelled dialog should still show the system's captions, which proves that the hook is gone. I would also check by eye that the longer captions fit the system's button width, since the box is laid out before they change.

@@ -1,4 +1,8 @@
 #include "JXKontrolki/Kontrolki/JXMessageDlg_win.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "JXFunkcje/WinTekst_win.h"
 #include "JXFunkcje/Wyjatki.h"
@@ -11,6 +15,19 @@
 }
 bool gCichy = false;
 DWORD gGlownyWatek = GetCurrentThreadId(); // the thread that loads the program
+
+struct TPrzycisk {
+    TMsgDlgBtn flaga;
+    int wynik;
+    const wchar_t* napis;
+};
+// In the order they stand in the dialog: Cancel is last, as in the system's own sets.
+const TPrzycisk PRZYCISKI[] = {
+    {mbYes, IDYES, L"&Tak"},          {mbNo, IDNO, L"&Nie"},
+    {mbOK, IDOK, L"OK"},              {mbAbort, IDABORT, L"&Przerwij"},
+    {mbRetry, IDRETRY, L"P&onów"},    {mbIgnore, IDIGNORE, L"&Ignoruj"},
+    {mbCancel, IDCANCEL, L"Anuluj"},
+};
 
 // An Enter that closed something before must not close the dialog as well, nor one after it.
 void WyczyscKlawiszEnter() {
@@ -31,7 +48,8 @@
         PostQuitMessage(kod);
 }
 
-// The system's message box has fixed sets of buttons: the set that holds the asked ones.
+// The system's message box has fixed sets of buttons: the nearest one to the asked buttons,
+// for when its captions stay as they are.
 UINT Przyciski(TMsgDlgButtons b) {
     if (b & mbAbort)
         return MB_ABORTRETRYIGNORE;
@@ -46,6 +64,40 @@
     return MB_OK;
 }
 
+std::vector<TPrzycisk> Zadane(TMsgDlgButtons b) {
+    std::vector<TPrzycisk> zadane;
+    for (const TPrzycisk& p : PRZYCISKI)
+        if (b & p.flaga)
+            zadane.push_back(p);
+    return zadane;
+}
+
+// Whether the captions must be replaced: no system set is the asked one, and up to three fit.
+bool CzyPodmieniac(TMsgDlgButtons b, size_t p_Ile) {
+    const TMsgDlgButtons systemowe[] = {mbOK,          mbOK | mbCancel,          mbRetry | mbCancel,
+                                        mbYes | mbNo,  mbYes | mbNo | mbCancel,
+                                        mbAbort | mbRetry | mbIgnore};
+    return p_Ile >= 1 && p_Ile <= 3 &&
+           std::find(std::begin(systemowe), std::end(systemowe), b) == std::end(systemowe);
+}
+
+// A system set and the results of its buttons, in the order they stand in.
+struct TZestaw {
+    UINT styl;
+    std::vector<int> wyniki;
+};
+
+// The set that lends its buttons: Esc answers Cancel only where Cancel was asked for.
+TZestaw ZestawNaPodmiane(const std::vector<TPrzycisk>& p_Zadane) {
+    const bool anuluj = p_Zadane.back().flaga == mbCancel;
+    if (p_Zadane.size() == 1)
+        return {MB_OK, {IDOK}};
+    if (p_Zadane.size() == 2)
+        return anuluj ? TZestaw{MB_OKCANCEL, {IDOK, IDCANCEL}} : TZestaw{MB_YESNO, {IDYES, IDNO}};
+    return anuluj ? TZestaw{MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}}
+                  : TZestaw{MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}};
+}
+
 UINT Ikona(TMsgDlgType t) {
     switch (t) {
     case mtWarning:
@@ -84,6 +136,45 @@
     ~CzyszczenieEnter() { WyczyscKlawiszEnter(); }
 };
 
+// Used by the main thread only, like the dialog itself.
+const std::vector<TPrzycisk>* gNapisy = nullptr;
+HHOOK gHak = nullptr;
+
+void ZdejmijHak() {
+    if (gHak)
+        UnhookWindowsHookEx(gHak);
+    gHak = nullptr;
+}
+
+// Puts the asked captions on the message box as it is activated. The hook goes at once: a
+// dialog opened over the box keeps its own captions.
+LRESULT CALLBACK PodmienNapisy(int p_Kod, WPARAM p_Okno, LPARAM p_Dane) {
+    const LRESULT wynik = CallNextHookEx(nullptr, p_Kod, p_Okno, p_Dane);
+    const HWND okno = reinterpret_cast<HWND>(p_Okno);
+    wchar_t klasa[16] = {};
+    if (p_Kod != HCBT_ACTIVATE || !GetClassNameW(okno, klasa, 16) ||
+        lstrcmpW(klasa, L"#32770") != 0)
+        return wynik;
+    HWND przycisk = nullptr;
+    for (const TPrzycisk& p : *gNapisy) {
+        przycisk = FindWindowExW(okno, przycisk, L"Button", nullptr);
+        if (!przycisk)
+            break;
+        SetWindowTextW(przycisk, p.napis);
+    }
+    ZdejmijHak();
+    return wynik;
+}
+
+// Scoped so that the hook does not stay when no box was shown.
+struct PodmianaNapisow {
+    explicit PodmianaNapisow(const std::vector<TPrzycisk>& p_Zadane) {
+        gNapisy = &p_Zadane;
+        gHak = SetWindowsHookExW(WH_CBT, PodmienNapisy, nullptr, GetCurrentThreadId());
+    }
+    ~PodmianaNapisow() { ZdejmijHak(); }
+};
+
 } // namespace
 
 void UstawZastepstwoJXMessageDlg(TJXMessageDlgFunkcja p_Funkcja) {
@@ -109,8 +200,22 @@
     CzyszczenieEnter enter;
     // Centred on the screen: the system centres an unowned message box.
     const String tytul = Tytul(p_Typ);
-    return MessageBoxW(GetActiveWindow(), W(p_Komunikat), W(tytul),
-                       Przyciski(p_Przyciski) | Ikona(p_Typ) | MB_TASKMODAL);
+    const auto pokaz = [&](UINT p_Styl) {
+        return MessageBoxW(GetActiveWindow(), W(p_Komunikat), W(tytul),
+                           p_Styl | Ikona(p_Typ) | MB_TASKMODAL);
+    };
+    const std::vector<TPrzycisk> zadane = Zadane(p_Przyciski);
+    if (!CzyPodmieniac(p_Przyciski, zadane.size()))
+        return pokaz(Przyciski(p_Przyciski));
+    PodmianaNapisow podmiana(zadane);
+    if (!gHak) // the captions cannot be replaced
+        return pokaz(Przyciski(p_Przyciski));
+    const TZestaw zestaw = ZestawNaPodmiane(zadane);
+    const int wynik = pokaz(zestaw.styl);
+    for (size_t i = 0; i < zadane.size(); ++i)
+        if (zestaw.wyniki[i] == wynik)
+            return zadane[i].wynik;
+    return wynik;
 }
 
 int JXMessageDlg(const String& p_Komunikat, TMsgDlgType p_Typ) {
